The INI reader tests should notice when the reader writes outside the buffer size it was given. Today the shared read helper offers part of a larger buffer but looks only at the text and its count, so a stray write past the offered size passes unseen, and a result without a terminator makes the helper itself read out of bounds. Each read made through the helper should check both. The tests should also cover more sizes around the point where plain values, defaults and quoted values start being cut, because off-by-one mistakes show up there.

The helper `get` allocates a 64-byte `out`, fills it with 'X' and passes `size` to `iniGetString`, which is 16 by default. It then compares the returned count with `std::strlen(out)` and returns the text. The larger buffer keeps a small overrun from damaging the stack, but it also hides that overrun, because nothing examines the bytes from `out + size` onwards. The contract of `iniGetString` is that the text is cut to `outSize - 1` characters, so a write beyond `size` is a plain breach of it.

Take the value `0123456789abcdefghij` read with size 16. Suppose the reader copied all 20 characters and then set `out[15]` to the terminator, returning 15. Under the present lines `std::strlen` gives 15, the count matches, and the text is `0123456789abcde`, exactly as expected, so the test passes although four bytes past the offered size were overwritten. With the new check, the 48 bytes after the offered part begin with `ghij` instead of being all 'X', and the read fails.

The terminator has a related weakness. The comment says that a missing terminator shows up in the `strlen` check, but when the reader writes no terminator at all, the whole of `out` is free of zero bytes. `std::strlen` then runs off the end of the array, which is undefined behaviour, and so does the conversion of `out` to `std::string`. Searching only the offered bytes for the terminator turns this into an ordinary failed expectation. If the search finds nothing, `substr` with `npos` as its length returns just the offered bytes, so the helper stays defined in that case as well.

I do this inside `get` rather than in a separate overrun test, because then every existing read through the helper gains the check without changing its call. Shrinking `out` to exactly `size` bytes and relying on a memory checker would be an alternative, but it would find nothing in an ordinary run. `std::string_view` is already used in the fixture, so splitting the buffer into an offered and a remaining part needs no new include. Comparing the remaining part with a string of 'X' also makes a failure message show what was written there.

The helper now assumes a size from 1 to 64. Size 0 leaves no room for a terminator, so it would fail the new expectation. The present test for size 0 calls `iniGetString` directly with its own array, and that is still the right way to check that the buffer is left alone. At size 64 the remaining part is empty and its check passes trivially, so the comment above the helper states the range.

The checks gain from more sizes near the cut. For plain values the present cases use 16 on a long value and 1, 2 and 4 on `123`. A loop from 1 to 24 over the 20-character value covers each cut length, the exact fit at size 21 and a few sizes with room to spare. The expected text is the first `size - 1` characters in each case, and the size goes into the failure message. The comment above that test has to describe this wider range.

A default goes into the same buffer, so it deserves short sizes too. The default `abc` should give an empty string at size 1, `ab` at size 3 and `abc` at size 4. The default `abc` followed by two spaces should also give `abc` at size 4. I leave out a default whose cut falls just after an inner space, since its result depends on whether trimming comes before the cut, and that deserves its own decision.

Quoted values follow a less obvious rule. At size 4 the quoted `abc` reads as `ab`, and at size 16 a quoted text of 14 characters reads whole while one of 15 loses its last character. A quoted text therefore needs two bytes more than its own length. That rule gives `abc` for the quoted `abc` at size 5, while the quoted `abcd` reads as `abc` at size 5 and as `abcd` at size 6. Pinning these down shows that the rule depends on the size given and is not particular to 16 bytes.

@@ -14,19 +14,28 @@
 protected:
     void write(std::string_view bytes) { writeFile(path, bytes); }
 
-    // The text read, after checking that the count returned matches it.
+    // The text read, after checking that it ends within size, that the count returned matches it
+    // and that nothing past size was written. size runs from 1 to 64.
     std::string get(const char* section, const char* key, const char* defaultValue = "D", int size = 16)
     {
-        // The buffer holds 64 bytes while at most size bytes are offered to the reader, so a read
-        // past size cannot overrun it.
+        // The buffer holds 64 bytes while only size bytes are offered to the reader, so a small
+        // write past size lands in the rest of the buffer, where the last check finds it.
         char out[64];
-        // Filling with 'X' means a missing terminator would show up in the strlen check below.
+        // Filling with 'X' makes a missing terminator and a stray write show up below.
         std::memset(out, 'X', sizeof out);
         const int count = iniGetString(section, key, defaultValue, out, size, path.c_str());
+        const std::string_view buffer(out, sizeof out);
+        const std::string_view offered = buffer.substr(0, static_cast<std::size_t>(size));
+        const std::string_view beyond = buffer.substr(offered.size());
+
+        // Only the offered bytes are searched, so a missing terminator fails without reading on.
+        const std::size_t length = offered.find('\0');
+        EXPECT_NE(length, std::string_view::npos) << "no terminator within size " << size;
         // The returned count must equal the length of the text actually written. With a 16-byte
         // size, a longer value returns 15.
-        EXPECT_EQ(count, static_cast<int>(std::strlen(out))) << section << "/" << key;
-        return out;
+        EXPECT_EQ(count, static_cast<int>(length)) << section << "/" << key;
+        EXPECT_EQ(beyond, std::string(beyond.size(), 'X')) << "written past size " << size;
+        return std::string(offered.substr(0, length));
     }
 
     TempFolder folder;
@@ -60,14 +69,24 @@
     EXPECT_EQ(get("S", "x", nullptr), "");
     EXPECT_EQ(get("S", "x", "\"q\" "), "q");
     EXPECT_EQ(get("S", "x", "0123456789abcdefgh"), "0123456789abcde");
-}
-
-// Sizes 1, 2 and 4 keep 0, 1 and 3 characters. A size of 0 returns 0 and leaves the buffer
-// untouched.
+    // Shorter buffers cut a default in the same way.
+    EXPECT_EQ(get("S", "x", "abc", 1), "");
+    EXPECT_EQ(get("S", "x", "abc", 3), "ab");
+    EXPECT_EQ(get("S", "x", "abc", 4), "abc");
+    EXPECT_EQ(get("S", "x", "abc  ", 4), "abc");
+}
+
+// A size keeps one character less than itself: sizes 1, 2 and 4 keep 0, 1 and 3. The 20 characters
+// of a fit from size 21 on. A size of 0 returns 0 and leaves the buffer untouched.
 TEST_F(IniRead, ReadsAreCutToTheBuffer)
 {
     write("[S]\r\na=0123456789abcdefghij\r\nb=123\r\n");
     EXPECT_EQ(get("S", "a"), "0123456789abcde");
+    const std::string whole = "0123456789abcdefghij";
+    for (int size = 1; size <= 24; ++size) {
+        EXPECT_EQ(get("S", "a", "D", size), whole.substr(0, static_cast<std::size_t>(size - 1)))
+            << "size " << size;
+    }
     EXPECT_EQ(get("S", "b", "D", 1), "");
     EXPECT_EQ(get("S", "b", "D", 2), "1");
     EXPECT_EQ(get("S", "b", "D", 4), "123");
@@ -129,6 +148,11 @@
     EXPECT_EQ(get("S", "c"), "0123456789abcd");
     EXPECT_EQ(get("S", "d", "D", 4), "ab");
     EXPECT_EQ(get("S", "e", "D", 4), "abc");
+    // A quoted text is whole once size is two more than its length; at one more, its last
+    // character is lost.
+    EXPECT_EQ(get("S", "d", "D", 5), "abc");
+    EXPECT_EQ(get("S", "e", "D", 5), "abc");
+    EXPECT_EQ(get("S", "e", "D", 6), "abcd");
     EXPECT_EQ(get("S", "f", "D", 4), "a");
     EXPECT_EQ(get("S", "g", "D", 1), "");
 }
